The cookie record tests check capture, the JSON text, normalising and mapping to a web view cookie one step at a time, but no test joins them into a full trip. A fault that shows up only when a restored cookie is captured again would go unnoticed, although it could alter stored records or cause needless writes. Please add coverage for cookies that are captured, stored, restored and captured again. It should pin which fields must come back unchanged, what happens to an empty path, an expiry and the same-site text, and that the snapshot stays equal.

The header comment describes a journey: a live cookie is captured and written, and on the way back it is parsed, normalised and mapped to a web view cookie. The cases around it look at single steps. The capture loop, for example, calls `capture_cookie` once per case, compares the result with `c.expected` and stops there. What the stored record turns into later is outside its view.

That leaves a gap, because the journey is really a loop. Once a cookie is put back into the web view it is live again, and the next capture reads it. If mapping and capture disagree about a field, each can still satisfy its own expectations while the record drifts from one round to the next. I want the tests to state that a second capture reproduces the first record, and to name the exceptions.

I need the way back in several tests, so a small helper is worthwhile. `send_through_store` takes one record and a time, serialises the record with `cookies_to_json`, reads the text with `parse_stored_cookies`, calls `normalise_for_restore` and returns the result of `to_web_cookie`. It goes through the text instead of handing the struct straight on, so a field that is lost in the JSON also fails the joined checks. It returns a `fw::Cookie`, which is exactly what `capture_cookie` takes.

The helper has to deal with steps that can fail, since the serialiser returns an expected value and the parser an optional. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so they do not fit here. I use `value()` and `at(0)` instead, which throw when there is nothing to return. GoogleTest reports an escaped exception as a failure of the running test by default, so a broken step cannot pass silently.

For the capture cases I extend the existing loop and write no second table. The loop already holds the inputs, the time for each case and the expected record, so a separate test would only repeat them. The first check stays as it is. Cookies that capture rejects have no record to send on, so the loop continues with the next case after that check. Every other case goes through the store and is captured again with the same `c.now`, which keeps a case with an unusual clock consistent with itself.

An empty path is the one place where the second record legitimately differs. Capture keeps an empty path, so the URL ends directly after the host. Restoring fills in `/`, and the next capture therefore writes the path `/` and a URL with a trailing slash. The loop builds that expectation from the first record when its path is empty. For a path such as `/app` nothing is adjusted, and the second record must equal the first in every field.

The expiry deserves a check with a moving clock. In the loop both captures happen at the same moment, so a session cookie that wrongly received a fresh lifetime on the second capture would get the same number and hide the fault. I therefore take the two records in `captured` through the store one day later, at `kNow + 86'400`, and capture them at that time. A session cookie first captured at `kNow` has the expiry `kNow + kLifetime`. After the trip it is no longer a session cookie, so it must keep that value and not move to `kNow + 86'400 + kLifetime`. Comparing the whole vectors also pins the order.

The same-site table currently pairs a stored text with the `fw::SameSite` value it maps to. With the input `none`, the present loop checks that the result is `fw::SameSite::none` and goes no further. I add the text that the next capture writes, so the same input must also come out as `no_restriction`. The input `Strict` maps to lax, as it does today, and is then written as `lax`. This shows that capture writes its own fixed spelling and does not carry an unknown text along.

With three columns a `std::pair` no longer fits, so I give the table a small local struct. The inputs and their mapped values stay the same. Here I capture the mapped cookie directly, without the helper, because the subject is the pair of `to_web_cookie` and `capture_cookie`. The clock is zero for this capture, so the record's expiry of 1234 lies in the future and the check depends on the same-site text alone.

The snapshot is what decides whether a write is needed; according to its declaration it covers names, domains and values, and leaves expiries out. The joined case is where this matters: both records have an expiry of 100, which is long past at `kNow`, so restoring them renews it to `kNow + kLifetime`. I first assert that the new expiry is really there, because otherwise the comparison would prove little. Then the snapshot of the recaptured records must equal that of `a` and `b`. If the expiry ever entered the snapshot, a mere restore would call for another write.

I considered comparing `fw::Cookie` objects directly, which would put the check right after the restore. That type declares no equality operator, though, and I would have to compare field by field. Capturing again gives a `StoredCookie`, which does have one, and it also exercises the step that could cause drift. The price is that a failure does not say which step went wrong; the single-step checks remain for that purpose.

Nothing outside the tests has to change, since the calls I use are all declared already. The header comment gets a sentence about the joined checks, so that a reader knows why captured records go back in. The new expectations follow from the behaviour that the single steps already establish, so they should hold for the program as it stands. Their value lies in catching a later change that keeps each step plausible but breaks the loop.

@@ -1,7 +1,9 @@
 /*
  * Checks how cookies travel between the web view's jar and the store on disk. On the way out, a
  * live cookie is filtered by domain, captured as a stored record and written as JSON; on the way
- * back, the text is parsed, each record is normalised and then mapped to a web view cookie. The
+ * back, the text is parsed, each record is normalised and then mapped to a web view cookie. Beside
+ * the cases for single steps, some checks send a captured record all the way back and capture it
+ * again, since a restored cookie is a live one for the next capture. The
  * snapshot cases pin down which changes call for a new write. The current time is passed in as an
  * argument, so expected expiry dates are exact sums. Only the last test touches the file system,
  * through a fake app with its own data folder.
@@ -79,6 +81,15 @@
     cookie.value = "v-" + cookie.name;
     cookie.domain = std::move(domain);
     return cookie;
+}
+
+// The whole way back for one record: written as text, parsed, normalised and mapped to a web view
+// cookie. `value()` and `at()` throw when a step gives nothing, which fails the calling test.
+fw::Cookie send_through_store(const StoredCookie& record, std::int64_t now) {
+    const auto text = svc::cookies_to_json({record}).value();
+    auto records = svc::parse_stored_cookies(text).value();
+    svc::normalise_for_restore(records.at(0), now);
+    return svc::to_web_cookie(records.at(0));
 }
 
 TEST(CookieCapture, TurnsLiveCookiesIntoStoredOnes) {
@@ -132,7 +143,21 @@
         {"no domain left out", live("x", std::nullopt), kNow, std::nullopt},
         {"empty domain left out", live("x", ""), kNow, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(svc::capture_cookie(c.cookie, c.now), c.expected) << c.name;
+    for (const auto& c : cases) {
+        auto stored = svc::capture_cookie(c.cookie, c.now);
+        EXPECT_EQ(stored, c.expected) << c.name;
+        if (!stored) continue;
+
+        // Once restored, the cookie must be captured as the same record. Only an empty path
+        // differs: restoring fills in `/`, which the next capture also puts at the end of the URL.
+        auto again = *stored;
+        if (again.path.empty()) {
+            again.path = "/";
+            again.url += "/";
+        }
+        EXPECT_EQ(svc::capture_cookie(send_through_store(*stored, c.now), c.now), again)
+            << c.name << ", captured again";
+    }
 
     // The unrelated cookie in the middle disappears and the order of the rest stays, so
     // `captured[0]` is `pref`, which is no auth cookie, and the auth name sits in `captured[1]`.
@@ -140,6 +165,13 @@
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_TRUE(svc::has_auth_name(captured));
     EXPECT_FALSE(svc::has_auth_name({captured[0]}));
+
+    // A day later the restored session cookie has an expiry of its own, so the next capture keeps
+    // it and does not count a new lifetime from the later time.
+    constexpr std::int64_t next_day = kNow + 86'400;
+    std::vector<fw::Cookie> restored;
+    for (const auto& record : captured) restored.push_back(send_through_store(record, next_day));
+    EXPECT_EQ(svc::capture_cookies(restored, next_day), captured) << "captured again a day later";
 }
 
 TEST(CookieRestore, NormalisesRecordsBeforeTheyGoBack) {
@@ -185,13 +217,28 @@
     // Both `none` and `no_restriction`, the form capture writes, are accepted. The comparison is
     // case-sensitive, and text it does not know, such as `Strict` or an empty string, falls back
     // to lax.
-    const std::pair<const char*, fw::SameSite> same_site[] = {
-        {"none", fw::SameSite::none}, {"no_restriction", fw::SameSite::none}, {"strict", fw::SameSite::strict},
-        {"lax", fw::SameSite::lax},   {"Strict", fw::SameSite::lax},          {"", fw::SameSite::lax},
-    };
-    for (auto [text, expected] : same_site) {
+    struct SameSiteCase {
+        const char* text;
+        fw::SameSite expected;
+        // What the next capture writes for the restored cookie, whatever spelling was read.
+        const char* recaptured;
+    };
+    const SameSiteCase same_site[] = {
+        {"none", fw::SameSite::none, "no_restriction"},
+        {"no_restriction", fw::SameSite::none, "no_restriction"},
+        {"strict", fw::SameSite::strict, "strict"},
+        {"lax", fw::SameSite::lax, "lax"},
+        {"Strict", fw::SameSite::lax, "lax"},
+        {"", fw::SameSite::lax, "lax"},
+    };
+    for (auto [text, expected, recaptured] : same_site) {
         stored.same_site = text;
-        EXPECT_EQ(svc::to_web_cookie(stored).same_site, expected) << text;
+        auto restored = svc::to_web_cookie(stored);
+        EXPECT_EQ(restored.same_site, expected) << text;
+        // At time zero the record's expiry, 1234, still lies ahead.
+        auto again = svc::capture_cookie(restored, 0);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->same_site, recaptured) << text;
     }
 }
 
@@ -220,6 +267,13 @@
     auto undotted = a;
     undotted.domain = "NIMBO.com";
     EXPECT_EQ(svc::snapshot({undotted}), svc::snapshot({a})) << "domains compare as stored";
+
+    // Both records expired at 100, long before `kNow`, so restoring renews them. The renewed
+    // expiry shows up in the next capture but must not call for a write.
+    auto recaptured = svc::capture_cookies({send_through_store(a, kNow), send_through_store(b, kNow)}, kNow);
+    ASSERT_EQ(recaptured.size(), 2u);
+    for (const auto& record : recaptured) EXPECT_EQ(record.expiration_date, kNow + kLifetime) << record.name;
+    EXPECT_EQ(svc::snapshot(recaptured), svc::snapshot({a, b})) << "restoring alone needs no write";
 }
 
 TEST(CookieStoreFormat, WritesTwoSpacePrettyJsonInFieldOrder) {
